The catalogue's fixed tables are edited by hand, and today nothing in the build notices a bad row. A repeated code, a code out of order or a row without a text compiles cleanly, and so does an ID type whose table stands in the wrong position, or a product list that has outgrown the function and device tables. Such slips only surface as a missing or wrong text at run time. We want the build to stop on these mistakes in the existing tables. Lookups must return exactly the texts that they return today.

The tables here are plain static arrays of `Named`, each row pairing a code with a text. The functions at the bottom pick an array by index, and the calling code passes the resulting span to a `find` together with the code it wants. So the content of the rows and the position of each table decide the answer, and the compiler has no opinion about either. That is the need: the rules the tables must obey exist only in comments.

The first kind of slip is a row whose code repeats an earlier one. Suppose someone copies the version error row in `kErrors`, changes the text and forgets to change 0x89000000. That compiles now. The search probably stops at the first match, so the new text would simply never appear. A second kind is a row such as `{0x5}`. `Named` is an aggregate, so the omitted text becomes an empty `string_view`, and a lookup would succeed with nothing to show.

The third kind concerns position. `kPlainTables` is a bare list of five tables, and only its comment says that position 0 serves type 3 and position 4 serves type 7. If `kSpeeds` and `kMemories` changed places, the build would still pass, and ID type 4 would be answered from the memory table. Likewise, a fifth name in `kProductNames` would compile although neither `kFunctionTables` nor `kDeviceTables` had a table for it.

All of this data is `constexpr` already, so the natural place to check it is a `static_assert` beside the data. A run-time check on first use would repeat work in every process, would need some way to report a failure, and would only help once the faulty program had been started. A separate unit test is not enough by itself either, because these arrays live in an unnamed namespace and a test can reach them only through the three accessor functions.

For the rows I want two small predicates, `codesAscend` and `textsPresent`, joined by `isWellFormed`. Requiring strictly ascending codes is slightly stronger than requiring unique ones, but it fits the way the tables are already laid out. It also means that comparing neighbours is sufficient: if each code is greater than the one before it, no code can occur twice. A pairwise search for duplicates would need a nested loop and would let rows drift out of order, which makes a long table harder to read.

The comparison has to be made on unsigned values, and `kErrors` shows why. Its first two codes are 0x0 and 0x89000000, and the second is stored as -1996488704. A signed comparison would find that the second code is smaller than the first and would reject a perfectly good table. Cast to `std::uint32_t`, the same pair is 0 and 2298478592, which ascends. The comment above `kErrors` tells the reader that a search compares signed values, so it should also say that the rows are ordered by the unsigned ones; otherwise the two statements look contradictory.

With the copied version error row, `previous` and `current` are both 2298478592. The condition `previous >= current` holds, `codesAscend` returns false, and the build stops at the assertion for `kErrors`. With the table as it stands, every neighbouring pair passes. I prefer one assertion per table to a loop over the outer arrays, because the compiler then quotes the failing expression, and that expression names the table at fault. The price is that a newly introduced table needs an assertion of its own, but the groups of assertions directly after the tables make that easy to remember.

For the ID types, a count alone would not catch two tables that have changed places. I therefore let each row of `kPlainTables` carry the type it serves, in a small `PlainTable` struct, and check that the type equals `kFirstPlainType` plus the position. If the speed and memory rows were swapped, position 1 would hold type 5 where 3 + 1 = 4 is expected, and the assertion would fail. I considered searching `kPlainTables` by type instead of indexing it, but the direct index is simple and already right, so the type in the row serves as a check and not as a key.

The accessor follows from that. `plainTable` now returns `kPlainTables[idType - 3]`; with the struct in place it returns the `entries` member of the same position and uses `kFirstPlainType` for the subtraction. For type 5 the index is 2 in both versions, and the result is a span over `kMemories` either way. The existing remark about types below 3 stays correct, because the constant is a `std::uint32_t` and the subtraction is still unsigned.

The product arrays get a weaker check, and I want to be honest about that. I compare their sizes with the size of `kProductNames`, which catches a product that was added in one place and not in the other. Two product tables that changed places would still compile. Deriving the product from the beginning of a text does not work, since the last function table contains a text that does not start with its product's name. The comment about keeping the order of `kProductNames` therefore remains necessary.

Nothing changes for callers. The signatures stay as the header declares them, and no code, text or row order is touched. The assertions and predicates do their work during compilation, while each plain table row grows by one integer. The standard headers needed are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

As for tests, the assertions themselves are the regression check for the tables. A run-time test is still worthwhile for the one expression that changes: it should ask `plainTable` for types 3 to 7 and compare the first text of each span, for example "Success" for type 7. Before merging I would also break a row locally in each of the ways described above, to confirm that the compiler stops at the intended assertion.

@@ -3,12 +3,40 @@
  * Functions and devices are picked by product, because one code can have different texts under
  * different products; the other tables are picked by ID type. The caller then has to search the
  * span for its code, since codes have gaps and do not follow the positions. The outer arrays tie a
- * product or an ID type to its table by position alone, so their order must not change.
+ * product or an ID type to its table by position, so their order must not change. Static assertions
+ * check the rows and the outer arrays, so that a slip in an edit stops the build instead of hiding
+ * a text from the search.
  */
 #include "u2f/catalogue_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korax::u2f {
 namespace {
+
+// Strictly ascending codes cannot repeat, so comparing neighbours is enough. The comparison is
+// unsigned because codes from 0x80000000 up are stored as negative values.
+constexpr bool codesAscend(std::span<const Named> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto previous = static_cast<std::uint32_t>(table[i - 1].code);
+    const auto current = static_cast<std::uint32_t>(table[i].code);
+    if (previous >= current) return false;
+  }
+  return true;
+}
+
+// A row written without its text still compiles and leaves the text empty.
+constexpr bool textsPresent(std::span<const Named> table) {
+  for (const Named& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool isWellFormed(std::span<const Named> table) {
+  return codesAscend(table) && textsPresent(table);
+}
 
 // Codes jump from 0x1 to 0x100 and from 0x400 to 0x10000, so the entry at position 2 is code
 // 0x100, not code 2.
@@ -47,6 +75,11 @@
     {0x10000, "Pargo Standard code"},
 };
 
+static_assert(isWellFormed(kKoraxFunctions));
+static_assert(isWellFormed(kOskelFunctions));
+static_assert(isWellFormed(kTavrinFunctions));
+static_assert(isWellFormed(kLumisFunctions));
+
 constexpr Named kKoraxDevices[] = {
     {0, "KORAX Interface FPGA"},
     {1, "KORAX Isolated FPGA"},
@@ -68,6 +101,11 @@
 constexpr Named kLumisDevices[] = {
     {2, "Pargo Microprocessor"},
 };
+
+static_assert(isWellFormed(kKoraxDevices));
+static_assert(isWellFormed(kOskelDevices));
+static_assert(isWellFormed(kTavrinDevices));
+static_assert(isWellFormed(kLumisDevices));
 
 constexpr Named kChips[] = {
     {0x0, "TI DSP TMS320C32"},       {0x1, "Motorola DSP 56301"},
@@ -97,6 +135,7 @@
 
 // The codes from 0x89000000 up exceed the int32 range and braces reject a narrowing constant,
 // hence the casts. 0x89000000 is stored as -1996488704, so a search has to compare signed values.
+// The rows are nevertheless ordered by the unsigned codes, as codesAscend expects.
 constexpr Named kErrors[] = {
     {0x0, "Success"},
     {static_cast<std::int32_t>(0x89000000u), "Version error"},
@@ -110,15 +149,45 @@
     {static_cast<std::int32_t>(0x89b30000u), "Chunk error"},
 };
 
+static_assert(isWellFormed(kChips));
+static_assert(isWellFormed(kSpeeds));
+static_assert(isWellFormed(kMemories));
+static_assert(isWellFormed(kAlgorithms));
+static_assert(isWellFormed(kErrors));
+
 // The position is the product code and has to keep the order of kProductNames, with KORAX at 0 and
 // Lumis at 3. Spans let tables of different lengths share one array.
 constexpr std::span<const Named> kFunctionTables[] = {kKoraxFunctions, kOskelFunctions,
                                                       kTavrinFunctions, kLumisFunctions};
 constexpr std::span<const Named> kDeviceTables[] = {kKoraxDevices, kOskelDevices, kTavrinDevices,
                                                     kLumisDevices};
-// The position is the ID type minus 3: kChips at 0 serves type 3, kErrors at 4 serves type 7.
-constexpr std::span<const Named> kPlainTables[] = {kChips, kSpeeds, kMemories, kAlgorithms,
-                                                   kErrors};
+static_assert(std::size(kFunctionTables) == std::size(kProductNames),
+              "kFunctionTables needs one table for each product");
+static_assert(std::size(kDeviceTables) == std::size(kProductNames),
+              "kDeviceTables needs one table for each product");
+
+// The ID type in a row only serves the check below; the lookup goes by position.
+struct PlainTable {
+  std::uint32_t idType;
+  std::span<const Named> entries;
+};
+
+constexpr std::uint32_t kFirstPlainType = 3;
+
+// The position is the ID type minus kFirstPlainType.
+constexpr PlainTable kPlainTables[] = {
+    {3, kChips}, {4, kSpeeds}, {5, kMemories}, {6, kAlgorithms}, {7, kErrors},
+};
+
+constexpr bool idTypesMatchPositions(std::span<const PlainTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].idType != kFirstPlainType + i) return false;
+  }
+  return true;
+}
+
+static_assert(idTypesMatchPositions(kPlainTables),
+              "kPlainTables has to list the ID types in order and without gaps");
 
 }  // namespace
 
@@ -133,7 +202,7 @@
 std::span<const Named> plainTable(std::uint32_t idType) {
   // Types below 3 have no place here: the subtraction is unsigned, so 2 would give 4294967295 and
   // not a negative index.
-  return kPlainTables[idType - 3];
+  return kPlainTables[idType - kFirstPlainType].entries;
 }
 
 }  // namespace korax::u2f
